The header-use test searches the full text of every source it is given with a regular expression, although the only results it keeps are RowGate headers. A source with no quoted path into the RowGate folder pays the full price for an empty answer, and a source with such paths near the top also pays for its whole body. Sorting the RowGate headers likewise reads gathered headers whose text cannot change the result. Make this work cheaper so that the test does not slow down as the tree grows. The headers found and the reach given to each must stay the same.

RowGateIncludes passes its whole text argument to IncludedPaths and then throws away each path that does not start with platform/rowgate/. IncludedPaths runs a std::regex iterator from the beginning of the text to its end and collects every quoted include into a set. The tree walk probably calls RowGateIncludes once for each .h and .cpp file, so this regex search is the hot path of the test. Its cost follows the total size of the sources, not the number of RowGate includes in them.

A plain substring search can settle most of that beforehand. A path that RowGateIncludes keeps must begin with the folder name directly after an opening quote, so the text must contain a quote followed by platform/rowgate/. When rfind does not find that sequence, the answer is the empty set and the regex need not run. I include the quote in the search because a comment that merely mentions the folder should not trigger the expensive step.

When the sequence does occur, nothing after the last occurrence matters either. I take the position of the last one, look for the quote that closes it, and give IncludedPaths only the text up to and including that quote. Includes normally stand at the top of a file, so this leaves out most of the body. It costs one copy of the prefix, which is cheap next to a regex search over the rest.

The narrowing has to be exact, not just likely to be right. In the pattern, the path runs to the first quote after the opening one, so every match that starts at or before the last occurrence and has a RowGate path ends no later than the closing quote I cut at. Matches are taken from left to right, and the start of the text does not move, so the prefix gives the same matches in the same order. I considered cutting the front as well, starting at the nearest hash sign, but that could turn up an include which an earlier malformed one swallows today, and it would save little.

Take a text whose first line includes "platform/rowgate/First.h" and which continues with a long body without RowGate paths. Today the regex covers all of it and the result is First.h. With the change, the opening quote is at index 9 and the closing one at index 34, so the regex sees 35 characters and the result is still First.h. A text that only includes "testsupport/SourceIncludes.h" gives an empty set both ways, but no longer reaches the regex.

One edge case needs care: the last quoted occurrence may have no closing quote, for instance in a text that breaks off inside a string. Then find returns npos, and adding one to npos would wrap to zero and produce an empty prefix, losing valid includes further up. In that case I keep the whole text, so the regex behaves exactly as it does today.

ReachOfHeaders has a smaller waste of the same kind. It reads each header before it tests whether the header is RowGate.h or gathered, yet that branch never uses the text. I move the read below the test, so that only headers whose mark decides their reach are opened in the loop. Being gathered still wins over a mark, and the searches for the marks keep their order. The gain is modest, because this loop covers one folder, but the read serves no purpose there.

A test should pin the cases where the shortcut could go wrong. These are a mention without an opening quote, two RowGate includes with other includes between and after them, a last path that leads into the tests folder and is therefore not a RowGate header, and an unclosed last path. Each expectation follows from the existing pattern too, so the cases describe unchanged behaviour. I do not compare against a full regex search over the tree, since that would bring back the cost. I write the sample includes with escaped quotes, so the pattern does not take them for real includes of the test source itself.

@@ -23,12 +23,20 @@
 const fs::path kTree = ESTATE_SOURCE_DIR;
 const fs::path kRowGate = kTree / "platform" / "rowgate";
 
-// The RowGate headers (not its tests' or benchmarks') the text includes, by name.
+// The RowGate headers (not its tests' or benchmarks') the text includes, by name. IncludedPaths
+// runs a regular expression, which is slow over a whole tree, so it gets the text only up to the
+// last quoted path into the RowGate folder, and is not called when there is no such path.
 std::set<std::string> RowGateIncludes(const std::string& text)
 {
     const std::string folder = "platform/rowgate/";
     std::set<std::string> headers;
-    for (const std::string& path : IncludedPaths(text)) {
+    const auto last = text.rfind('"' + folder);
+    if (last == std::string::npos)
+        return headers;
+    // A last path that is never closed keeps the whole text, as earlier ones may still be includes.
+    const auto close = text.find('"', last + 1);
+    const std::string head = close == std::string::npos ? text : text.substr(0, close + 1);
+    for (const std::string& path : IncludedPaths(head)) {
         if (!path.starts_with(folder))
             continue;
         const std::string name = path.substr(folder.size());
@@ -50,12 +58,14 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".h")
             continue;
+        // Being gathered is tested first and so wins over a mark, which then need not be read. Only
+        // the includes written in RowGate.h itself count, not those its headers bring in.
+        if (name == "RowGate.h" || gathered.count(name)) {
+            reach[name] = Reach::Everyone;
+            continue;
+        }
         const std::string text = SourceText(entry.path());
-        // Being gathered is tested first and so wins over a mark. Only the includes written in
-        // RowGate.h itself count, not those its headers bring in.
-        if (name == "RowGate.h" || gathered.count(name))
-            reach[name] = Reach::Everyone;
-        else if (text.find("// RowGate's driver interface:") != std::string::npos)
+        if (text.find("// RowGate's driver interface:") != std::string::npos)
             reach[name] = Reach::PlatformLayer;
         else if (text.find("// Internal to RowGate:") != std::string::npos)
             reach[name] = Reach::RowGateOnly;
@@ -80,6 +90,27 @@
     return false;
 }
 
+// RowGateIncludes searches only part of the text; it has to find what the whole text would give.
+TEST(HeaderUse, RowGateIncludesAreFoundUpToTheLastQuotedPath)
+{
+    const std::set<std::string> first = {"First.h"};
+    const std::set<std::string> both = {"First.h", "Second.h"};
+
+    // A mention without the opening quote is no include.
+    EXPECT_TRUE(RowGateIncludes("// See platform/rowgate/First.h.\n"
+                                "#include \"testsupport/SourceIncludes.h\"\n").empty());
+    EXPECT_EQ(RowGateIncludes("#include \"platform/rowgate/First.h\"\n"
+                              "#include \"testsupport/SourceIncludes.h\"\n"
+                              "#include \"platform/rowgate/Second.h\"\n"
+                              "#include <string>\n"), both);
+    // The last path leads into a subfolder and does not count, but the one before it does.
+    EXPECT_EQ(RowGateIncludes("#include \"platform/rowgate/First.h\"\n"
+                              "#include \"platform/rowgate/tests/DialectCases.h\"\n"), first);
+    // The last path is never closed.
+    EXPECT_EQ(RowGateIncludes("#include \"platform/rowgate/First.h\"\n"
+                              "const char* open = \"platform/rowgate/"), first);
+}
+
 TEST(HeaderUse, RowGateHeadersAreIncludedOnlyWhereTheirMarkAllows)
 {
     const std::map<std::string, Reach> reach = ReachOfHeaders();
